A profile fetched from a remote location can end in the wrong profile being applied. The request to apply is raised while the upload row "Profile" may still name the previous file, so a profile list change at that moment can apply the old profile. A file without a usable name leads to applying a profile with an empty name. We want a fetched profile applied only under the name just written to the row, replacing an earlier one still waiting. Where no profile name results, nothing should be applied and uploadFileStatus should show failed.

TakeOverRemoteProfile sets m_ProfileApplyPending to true under m_FtpMutex as its very first step, and only afterwards writes uploadFilePath and uploadFileName into the upload row. ApplyRemoteProfile receives no name from its caller. It reads uploadFileName from the same row at the moment it runs, strips the extension, and sends the result as profileApplyProfile. The flag therefore announces a name that the row does not hold yet, and that ordering is the cause of the problem.

Suppose the row still holds "studio.json" from an earlier hand-over and the winner's fileName is "stage.json". Under the present lines the flag is already true while uploadFileName is still "studio.json". If the profile list changes in that gap, for whatever reason, the event side probably consumes the flag and queues the apply, which then sends "studio". The list change that belongs to "stage" would find the flag already spent, so the fetched profile would never be applied. With the new order the flag is false until the path and the name are written, so an apply raised by this hand-over reads "stage.json" and sends "stage".

Moving only the assignment of true further down is not quite enough. A flag from an earlier profile may still be set when the next winner arrives, and the same gap would then be open for that older request. I therefore clear the flag before touching the row and set it immediately before uploadProcessFile goes to "1". The consequence is that an earlier profile still waiting is superseded. That is reasonable, because the row has a single uploadFileName, and once it is overwritten the earlier profile can no longer be applied under its own name.

The flag has to be set before the "1" and not after it. That write is what starts the upload handling, and the resulting profile list change may come back before UpdateVar returns. Setting the flag afterwards could miss that change and leave the profile stored but not applied. The quiet "0" just before it is written with notify false, so it does not reach the sinks and can safely stay ahead of the flag.

I considered holding m_FtpMutex across all the row writes instead, which would also hide the gap. However, UpdateVar calls sinks, and the controller's rule is that no lock is held while a subscriber is called back into. Two short locked sections keep to that rule. They do not order two hand-overs running at the same moment against each other; whether XP::CRemoteDownload can produce that still has to be checked, and it is a separate question.

The second half of the problem is the empty name. If winner.fileName is "", the present code writes "" to the row and still sets the flag, and ApplyRemoteProfile sends profileApplyProfile with an empty value. Worse, if no profile is stored for that file, the flag stays set and the next profile stored by any other upload is probably applied without anyone asking for it. With the new lines such a winner is reported through PublishRemoteProfileFailed, so uploadFileStatus becomes "3", and neither the row nor the flag is touched. An earlier profile that is still waiting keeps its name and its request.

ApplyRemoteProfile needs the same check, because it reads the row later and GetVar with ToString("") gives "" when the value is missing. It now logs a warning, publishes the failure and returns without sending the operation. Both places have to agree on what counts as a name, so I put the extension stripping into one small function beside UploadRow. PublishRemoteProfileFailed attaches the thread itself, and attach calls nest, so calling it from the event thread is fine.

A test should register a sink on uploadFileName and check that the flag is still false when the sink runs, then check on the change of uploadProcessFile to "1" that it is true. Another should hand over a winner with an empty fileName and expect uploadFileStatus "3", an unchanged row and no pending request. A third should run the apply with an empty uploadFileName and expect no profileApplyProfile. An ordinary "stage.json" must still send "stage".

@@ -1,6 +1,7 @@
 // Remote profiles: a location (with alternative sources in a brace group) is fetched by the
 // shared download helper into "/mnt/upload/", handed to the upload row "Profile", and the
-// profile that the upload handling stores is applied once the profile list shows it.
+// profile that the upload handling stores is applied once the profile list shows it. A file
+// whose name gives no profile name is not handed over: its download ends as failed.
 #include "nmos/NmosSubsystemController.h"
 
 #include "csf/CCsfClient.h"
@@ -22,6 +23,13 @@
 CSF::COid UploadRow()
 {
     return CSF::COid::Str2Oid("Profile", false);
+}
+
+// The name an uploaded profile is applied under: its file name without the extension; empty
+// when the file name gives none.
+std::string ProfileNameOf(const std::string& fileName)
+{
+    return XP::CFs::RemoveExtension(fileName);
 }
 
 } // namespace
@@ -71,9 +79,17 @@
 
 void NmosSubsystemController::TakeOverRemoteProfile(const FtpThreadArgs& winner)
 {
+    if (ProfileNameOf(winner.fileName).empty()) {
+        // Nothing can be applied by that name, and a flag set for it would wait for whatever
+        // profile is stored next.
+        PublishRemoteProfileFailed();
+        return;
+    }
     {
+        // The row names one file only: a profile still waiting gives way to this one, and
+        // nothing is applied while the row is being rewritten.
         XP::CMutexLocker lock(m_FtpMutex);
-        m_ProfileApplyPending = true;
+        m_ProfileApplyPending = false;
     }
     const CSF::COid row = UploadRow();
     (void)m_DataEngine->AttachThread();
@@ -81,6 +97,12 @@
     (void)m_DataEngine->UpdateVar("uploadFileName", row, winner.fileName);
     // Quietly back to 0 first: a second profile's 1 must reach the upload handling as a change.
     (void)m_DataEngine->UpdateVar("uploadProcessFile", row, "0", false, CSF::CParam(), false);
+    {
+        // After the name, which the apply reads from the row; before the 1, whose handling may
+        // change the profile list before the write returns.
+        XP::CMutexLocker lock(m_FtpMutex);
+        m_ProfileApplyPending = true;
+    }
     (void)m_DataEngine->UpdateVar("uploadProcessFile", row, "1");
     (void)m_DataEngine->DetachThread();
 }
@@ -96,7 +118,13 @@
 {
     const std::string fileName =
         m_DataEngine->GetVar(PROFILE_REQUESTER, "uploadFileName", UploadRow(), true).Val().ToString("");
-    const std::string name = XP::CFs::RemoveExtension(fileName);
+    const std::string name = ProfileNameOf(fileName);
+    if (name.empty()) {
+        // The row lost its name since the hand-over: there is no profile to ask for.
+        m_Log.warn("%s()%d: the upload row names no profile", __func__, __LINE__);
+        PublishRemoteProfileFailed();
+        return;
+    }
     m_Log.debug("%s()%d: apply profile %s", __func__, __LINE__, name.c_str());
     (void)CSF::CCsfClient(PROFILE_CLIENT_NAME, PROFILE_CLIENT_TIMEOUT_MS)
         .SendOp(PROFILE_REQUESTER, "profileApplyProfile", ".0", name);
